The tests for the program's end say that the handler runs on the window thread, but none of them checks which thread it runs on. The cases with a hanging handler would also pass if the handler never started after a signal. An orderly end after a lost display has no case, nor does a second thread that reports the loss or looks for a pending signal. Please make the tests pin these points down, with every existing expectation kept, so that an end on the wrong thread, or one cut off early, fails a test.

The opening comment promises that the handler runs on the window thread, and the first test even carries that promise in its name. Its handler, however, only writes "ended in order: TERM" or "ended in order: HUP", and the expectation compares that text and the exit status. Neither of them depends on the calling thread, so the most important word in the test's name is unchecked.

A concrete case shows the gap. Suppose the program ran the handler on a helper thread as soon as SIGTERM arrived and then ended with 128 + SIGTERM, which is 143 on Linux. The present test would see the text "ended in order: TERM" and status 143, and it would pass. That is a bad mistake to miss, because the handler stands for the program's own end, and that end probably destroys windows belonging to the window thread.

The cause is that the handlers have nothing to compare themselves with. I take `std::this_thread::get_id()` in the child before the handler is installed and capture it by value. A small helper, `SayOn`, compares that id with the caller's and ends the child with status 4 on a mismatch; otherwise it writes the text through `Say`. In the example above the child then ends with 4 instead of 143, and the expectation fails with a status that points to the cause.

I considered `GetCurrentThreadId` from the window layer instead. The standard library's id is the better reference here, because the test should not use the layer it examines to decide which thread it is on. `<thread>` is already included for the helper threads, so no further header is needed. I also keep `_exit` for the failure path: an `EXPECT_EQ` inside the child would only record a failure in a process that is about to end, and the parent would not count it.

The two hanging cases have a similar weakness. Their handlers are a bare `for (;;) pause();`, and the expectation looks for "did not end in time". In the signal case the watchdog starts as the signal arrives, so it would print the same message after 300 ms if the window thread never reached the handler at all. The test claims that a hanging handler is cut short, yet it would also accept a handler that never began.

I therefore let both handlers go through one helper, `HangInTheEnd`, which writes "the end began" from the window thread and then pauses for ever. The expected pattern becomes "the end began", anything in between, then "did not end in time". If the handler is never called, the output holds only the second part and the match fails. The text between the two is written as `(.|\n)*`, so the pattern does not rely on whether a plain dot matches a line break in the regular expression engine in use.

That extra output must not spoil what these cases are about, namely an end that works while another thread holds the lock of `stderr`. `SayOn` ends in `Say`, which calls `write` on the descriptor and never touches the stream, so it cannot block on the lock that `HoldStderrForEver` has taken. The grace time stays at 300 ms. In both cases the handler should start well within that time, because the child calls `NotifyDisplayLost` or enters its message loop directly afterwards.

The display has only the hanging case so far, so nothing covers the ordinary path in which the handler finishes and the process ends with `kExitDisplayLost`, which is 69. I add a test for it, and it also checks `DisplayLost`: false before the loss, true once the handler runs. The backend uses that answer to keep off the display, so it has to be right while the program is ending and not just afterwards.

The same test covers the second report of a loss. The interface says that a second call to `NotifyDisplayLost` from another thread waits for the first one to end the process. The handler starts a thread that makes this call, sleeps for 100 ms and then writes "ended in order". If the second call ran the handler again, `SayOn` at its top would end the child with 4. If the second call ended the process at once, the status might still be 69, but the closing text would be missing. Both mistakes therefore fail, provided the thread gets to run within those 100 ms. A very slow machine could miss a defect, but it could not make correct code fail.

I leave out a second call made from inside the handler. It is documented too, but it ends through the watchdog, and the hanging case already follows that route. A separate child for it would mostly wait for the grace time again.

The last gap is `EndIfSignalled`, which the message queues call and which must return on any thread other than the one that installed the signals. The new test first calls it on the window thread before any signal and checks that `EndSignal` is 0. A helper thread then sends SIGTERM, waits until `EndSignal` is no longer 0, calls `EndIfSignalled` and writes that it went on. Without that wait the call could come before the signal is recorded and return for the wrong reason. Finally the window thread makes the same call, which must run the handler and end the process with 143; if it returns, the child ends with 1. The expected output has the helper's line before the handler's, so an end that runs on the helper thread cannot pass.

In the first test I also compare `EndSignal` with the number handed to the handler, for both SIGTERM and SIGHUP. Code reached from the handler may ask for the signal instead of being given it, and the two answers should agree. The case in which the signal arrives during a blocked call gets the same thread check, because there the handler is entered from the wait itself and not from the message loop.

Some details need care inside `EXPECT_EXIT`. The child's code is a macro argument, and braces do not protect commas there, so each declaration stands alone and every comma sits inside parentheses. Both new cases set `alarm(20)`, as the neighbouring ones do, so a child that gets stuck dies from a signal and fails instead of holding up the run. Only expectations about existing behaviour are added, and the statuses and message texts that are checked today remain required. The opening comment grows to describe what the tests now cover.

@@ -1,7 +1,9 @@
 // The program's end when its display goes away or a signal tells it to end
-// (SIGTERM, SIGHUP): the handler runs on the window thread, the process ends
-// with its status, and a watchdog ends it when the handler hangs, even while
-// another thread holds the standard error stream's lock for ever.
+// (SIGTERM, SIGHUP): the handler runs on the window thread and on no other,
+// also when another thread looks for the signal or finds the display gone;
+// the process ends with its status, and a watchdog ends it when the handler
+// hangs, even while another thread holds the standard error stream's lock for
+// ever.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +22,13 @@
   if (write(STDERR_FILENO, text, std::strlen(text)) < 0) _exit(3);
 }
 
+// Says `text` from the window thread; on any other thread the child ends with
+// a status that no test expects.
+void SayOn(std::thread::id window, const char* text) {
+  if (std::this_thread::get_id() != window) _exit(4);
+  Say(text);
+}
+
 // A thread that takes the standard error stream's lock and never gives it
 // back, as one stopped in the middle of a write would; returns once it
 // holds it.
@@ -32,6 +41,12 @@
     for (;;) pause();
   }).detach();
   taken.wait();
+}
+
+// A handler that begins on the window thread and never comes to its end.
+[[noreturn]] void HangInTheEnd(std::thread::id window) {
+  SayOn(window, "the end began\n");
+  for (;;) pause();
 }
 
 // Runs the window thread's loop until the process ends; a hang is a failure
@@ -56,8 +71,10 @@
     SCOPED_TRACE(sig);
     EXPECT_EXIT(
         {
-          InstallEndSignals([](int s) {
-            Say(s == SIGTERM ? "ended in order: TERM\n" : "ended in order: HUP\n");
+          const auto window = std::this_thread::get_id();
+          InstallEndSignals([window](int s) {
+            if (EndSignal() != s) _exit(2);
+            SayOn(window, s == SIGTERM ? "ended in order: TERM\n" : "ended in order: HUP\n");
           });
           // From another thread, as a logout's signal may land anywhere.
           std::thread([sig] { kill(getpid(), sig); }).join();
@@ -65,6 +82,28 @@
         },
         ::testing::ExitedWithCode(128 + sig), sig == SIGTERM ? "ended in order: TERM" : "ended in order: HUP");
   }
+}
+
+// Another thread that looks for the signal goes on; the end waits for the
+// window thread's own look.
+TEST_F(EndTest, AnotherThreadsLookLeavesTheEndToTheWindowThread) {
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        const auto window = std::this_thread::get_id();
+        InstallEndSignals([window](int) { SayOn(window, "ended in order\n"); });
+        EndIfSignalled();  // no signal yet: returns
+        if (EndSignal() != 0) _exit(2);
+        std::thread([] {
+          kill(getpid(), SIGTERM);
+          while (EndSignal() == 0) usleep(1000);
+          EndIfSignalled();
+          Say("the other thread went on\n");
+        }).join();
+        EndIfSignalled();
+        _exit(1);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "the other thread went on(.|\n)*ended in order");
 }
 
 // The signal arrives while the window thread waits inside a call: the call
@@ -75,7 +114,8 @@
         alarm(20);
         SetEndGraceMs(10000);
         Top();  // the window thread's calls are watched from its first window on
-        InstallEndSignals([](int) { Say("ended in order\n"); });
+        const auto window = std::this_thread::get_id();
+        InstallEndSignals([window](int) { SayOn(window, "ended in order\n"); });
         platform::rtl::TBlockedCall call;
         if (!call.Watched()) _exit(2);
         std::thread([] { kill(getpid(), SIGTERM); }).join();
@@ -88,6 +128,26 @@
       ::testing::ExitedWithCode(128 + SIGTERM), "ended in order");
 }
 
+// Another thread finds the display gone while the handler is at work: its
+// call neither runs the handler again nor ends the process early.
+TEST_F(EndTest, ALostDisplayEndsTheProgramOnceAndInOrder) {
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        const auto window = std::this_thread::get_id();
+        if (DisplayLost()) _exit(2);
+        SetDisplayLostHandler([window] {
+          SayOn(window, "the end began\n");
+          if (!DisplayLost()) _exit(2);
+          std::thread([] { NotifyDisplayLost(); }).detach();
+          usleep(100000);
+          Say("ended in order\n");
+        });
+        NotifyDisplayLost();
+      },
+      ::testing::ExitedWithCode(kExitDisplayLost), "ended in order");
+}
+
 TEST_F(EndTest, AHangingEndIsCutShortWithoutTouchingTheStreams) {
   // The display goes away.
   EXPECT_EXIT(
@@ -95,24 +155,22 @@
         alarm(20);
         SetEndGraceMs(300);
         HoldStderrForEver();
-        SetDisplayLostHandler([] {
-          for (;;) pause();
-        });
+        const auto window = std::this_thread::get_id();
+        SetDisplayLostHandler([window] { HangInTheEnd(window); });
         NotifyDisplayLost();
       },
-      ::testing::ExitedWithCode(kExitDisplayLost), "did not end in time");
+      ::testing::ExitedWithCode(kExitDisplayLost), "the end began(.|\n)*did not end in time");
   // A signal arrives.
   EXPECT_EXIT(
       {
         SetEndGraceMs(300);
         HoldStderrForEver();
-        InstallEndSignals([](int) {
-          for (;;) pause();
-        });
+        const auto window = std::this_thread::get_id();
+        InstallEndSignals([window](int) { HangInTheEnd(window); });
         kill(getpid(), SIGTERM);
         LoopUntilTheEnd();
       },
-      ::testing::ExitedWithCode(128 + SIGTERM), "did not end in time");
+      ::testing::ExitedWithCode(128 + SIGTERM), "the end began(.|\n)*did not end in time");
 }
 
 }  // namespace
